When a test sends the fake modem AT+CMGR= with a storage index, it gets a bare OK and no message, even if one is stored there. It should return the stored message at that index, and ERROR when the index holds none, so that single-message reads can be tested.

The fake modem lists its whole inbox for AT+CMGL and removes one message for AT+CMGD=, but it has no branch for AT+CMGR=. Such a command falls through to the plain OK meant for commands like ATE0. That answer is misleading, because it looks like a successful read that returned nothing, whatever the inbox holds.

I add a branch beside the AT+CMGD= one. Both prefixes are eight characters long, so the same atoi offset works, and the comment about the index can cover both. The answer comes from m_b.inbox, the same map that deleteAnswer erases from, so a read after a successful delete finds nothing. Reusing listing with a one-entry map is tempting, but it would produce a +CMGL header with an index in it, whereas a single read needs a +CMGR header without one. I therefore build the reply separately and keep the zero status and the length as half the hex length.

Suppose index 3 holds a 20-character PDU. Today AT+CMGR=3 gets only OK. With the new branch the header is "+CMGR: 0,,10", followed by the PDU on its own line and then OK. If nothing is stored at index 7, AT+CMGR=7 changes from OK to ERROR. This differs on purpose from a delete of a missing index, which still answers OK: a delete has nothing left to do, while a read that returns no message has failed. Because atoi gives 0 when no number follows, AT+CMGR=? is treated as a read of index 0 and normally gets ERROR.

The library's tests wait for AT+CMGL and AT+CMGD=, and neither of those answers changes. The library probably never sends AT+CMGR= itself, but that still has to be checked. A test should pin down the full reply for a stored index, the same reply on a second read, and ERROR once the message has been deleted.

@@ -77,8 +77,10 @@
             return prompt();
         if (command == "AT+CMGL")
             return {m_b.listingReply ? *m_b.listingReply : listing(m_b.inbox)};
-        // The index follows the eight characters of "AT+CMGD="; atoi gives 0 when no number
-        // follows.
+        // The index follows the eight characters of "AT+CMGR=" or "AT+CMGD="; atoi gives 0 when no
+        // number follows.
+        if (command.starts_with("AT+CMGR="))
+            return readAnswer(std::atoi(command.c_str() + 8));
         if (command.starts_with("AT+CMGD="))
             return deleteAnswer(std::atoi(command.c_str() + 8));
         // Any other command, such as ATE0 or AT+CMGF=0, gets a plain OK.
@@ -132,6 +134,18 @@
         // changes nothing.
         m_b.inbox.erase(index);
         return {"\r\nOK\r\n"};
+    }
+
+    // Answers with the one message stored at index and leaves it stored. The length field is half
+    // the hex length, as in the listing.
+    std::vector<std::string> readAnswer(int index) const
+    {
+        const auto stored = m_b.inbox.find(index);
+        // Unlike a delete, a read of an index that is not stored fails: there is no PDU to give.
+        if (stored == m_b.inbox.end())
+            return {"\r\nERROR\r\n"};
+        const std::string &pdu = stored->second;
+        return {"\r\n+CMGR: 0,," + std::to_string(pdu.size() / 2) + "\r\n" + pdu + "\r\n\r\nOK\r\n"};
     }
 
     ModemBehaviour m_b;
